The engine tests for files, pictures, text, layouts, textures and sounds mostly stop at first use. Hardly anything checks what happens once something already loaded is changed: a search path added after a lookup, a file overwritten, renamed or deleted, a picture flipped or swapped on a sprite, a label unwrapped or given new text, a layout or picture file rewritten while its old version is cached, a sound unloaded. Screens depend on these transitions, so stale results could slip through. Please cover them, keep the existing checks, and still require neither GL nor an audio device.

The present checks are good at the first call and thin on the second. The search path test ends once `setSearchPaths` has swapped two folders. The label test ends its wrapping part at the wrapped state. The async picture test ends by removing the texture from the cache without looking at the result. Each of these helpers keeps some state, and state goes wrong when it changes, not when it is first filled.

That matters because several of the helpers remember results by design. `FileUtils` caches lookups until the search paths change, `LayoutLoader` caches parsed files by full path until `purgeCache`, and `TextureCache` shares pictures by full path. Those are documented rules of the engine. A mistake in any of them would show up as an old screen or an old picture, with no error to point at the cause.

I therefore follow one idea throughout: set something up, change it, and check the result after the change. Where a test already has the right objects in hand, I continue from its final state. Only two groups need tests of their own: replacing, renaming and removing files, and rewriting a layout on disk. Putting those into the existing tests would mix them with long sequences about other things.

For search paths, the test currently leaves `second` ahead of `first`, so `pic.txt` reads as "2". I look up `late.txt` while no folder on the search paths has it and expect an empty path, which gives the lookup cache a chance to remember a miss. Then `addSearchPath` puts `third` at the front, and `pic.txt` must read "3". Adding `fourth` at the back must leave `pic.txt` at "3", although `fourth` has its own copy containing "4", and must make `late.txt` resolve. If the remembered miss survived the change of paths, the last check would fail.

In the same place I pin the rule for absolute names. An existing absolute path comes back unchanged, and a missing one gives an empty string. The other tests pass absolute temporary paths to almost every helper, so it is useful to have that behaviour stated directly.

The file test writes a long text and then a short one to the same path. The second write must leave exactly "short", which is five bytes, so leftover bytes from the longer version would be noticed. `FileUtils` writes through a temporary file, so I also compare the folder's listing with the one expected path, which catches a temporary file left behind. After the rename, the old name must be gone and the new name must hold the same text. After the removal, the readers must report failure in their documented ways: an empty string, false, and -1 for the modification time.

For pictures, the PNG check compares one pixel of the decoded picture with the same pixel of the source. A mistake in `getPixelRGBA` itself would affect both sides equally and go unnoticed. I add the literal value for pixel (1, 2): its red byte has index 27 in the ramp, so the three channels are 540, 560 and 580 modulo 256, which are 28, 48 and 68. With an opaque alpha that gives 0x1C3044FF. The other additions there are the four channels of a decoded PNG, a vertical flip compared pixel by pixel, and a second flip that must restore the picture.

The renamed picture is a small case with a real purpose. `Image` recognises PNG and JPEG by content, so PNG bytes under a `.jpg` name must still decode. I rename the file that the test has already finished with. It is safe to move, because the JPEG part that follows writes its own `p.jpg` and does not read `p.png`.

The sprite check currently stops at a placeholder with a positive width. I give the same sprite a good 7 by 5 picture and expect `setTexture` to return true, the placeholder state to clear and the content size to follow. Setting a missing picture afterwards must return false and bring the placeholder back. A screen that reuses one sprite for several thumbnails goes through exactly this sequence. The texture is then dropped from the shared cache, so it does not outlive the test there.

For the label, the existing lines leave it wrapped at 80 units, with more than two lines. Setting the limit to 0 must return it to one line with the height recorded in `oneLine`. New text with two newlines must give three lines. A fixed box of 300 by 200 must become the content size, and setting both dimensions back to 0 must let the size follow the text again. Finally, a single long word under a limit of 60 has no space to wrap at, so it must break inside the word and still fit. I avoid exact text widths, because they depend on the rasteriser.

The layout test makes the caching rule visible. With a file whose root is named `before`, the first load gives `before`. After the file is rewritten with a root named `after`, another load must still give `before`, because the cached parse is used. Once `purgeCache` has run, the same call must give `after`, with the new title and without the old note. The attributes are checked through the label's getters, so the test confirms that the new content is really built and not just that a name changed. A third version with an unknown element must be refused after a purge, while `createNode` still returns a node named after the layout.

I considered expecting the loader to notice a changed file by itself, but its documented behaviour is to keep the parse until it is purged, and a test should describe the program as it stands. The texture cache gets the same treatment. I rewrite the picture as 9 by 4 while the 6 by 5 texture is cached. `addImage` must return the old texture until the key is removed, and then load one that is 9 wide. Before that, a second async request for the cached picture must not call back at once, must call back after one `stepFrame`, and must deliver the same texture.

Two tests now need a plain picture on disk, one of them twice, so I put the four lines that build one into a fixture method, `savePicture`. It returns the result of saving, and the tests assert on it themselves. That way a failed save stops the test body, which an assertion inside the helper would not do. The async test previously ignored the result of `initWithRaw`, and the helper takes that into account as well. The comment above that test speaks of two async loads only, so I extend it to cover the later part.

For sounds, the rule that an id is non-zero exactly when a device exists has to hold for the new checks too, otherwise they would fail on a machine without audio. I unload the effect and play it again, which must load it on demand. I then stop, unload once more and delete the file. From that point preloading must fail and playing must return 0 with or without a device. I use an expectation for the deletion instead of an assertion, so that `end()` still runs if it fails. I choose only expectations that follow from the engine's documented behaviour, and for things it leaves open, such as renaming onto an existing file, I expect nothing.

@@ -52,6 +52,12 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
+    // Saves an opaque white RGBA picture of the given size; the extension of rel picks the format.
+    bool savePicture(const std::string& rel, int width, int height) const {
+        std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4, 255);
+        Image img;
+        return img.initWithRaw(px.data(), width, height, 4) && img.saveToFile(path(rel));
+    }
     fs::path dir;
     std::vector<std::string> saved;
 };
@@ -71,6 +77,20 @@
     EXPECT_EQ(fu->fullPathForFilename("absent.txt"), "");
     fu->setSearchPaths({path("second"), path("first")});
     EXPECT_EQ(fu->getStringFromFile(fu->fullPathForFilename("pic.txt")), "2");
+    // Adding a path must drop remembered lookups, misses included: a front path wins at once, and
+    // a back path only supplies the names that the others lack.
+    write("third/pic.txt", "3");
+    write("fourth/pic.txt", "4");
+    write("fourth/late.txt", "late");
+    EXPECT_EQ(fu->fullPathForFilename("late.txt"), "");
+    fu->addSearchPath(path("third"), true);
+    EXPECT_EQ(fu->getStringFromFile(fu->fullPathForFilename("pic.txt")), "3");
+    fu->addSearchPath(path("fourth"));
+    EXPECT_EQ(fu->getStringFromFile(fu->fullPathForFilename("pic.txt")), "3");
+    EXPECT_EQ(fu->getStringFromFile(fu->fullPathForFilename("late.txt")), "late");
+    // An absolute name skips the search paths: it comes back as it is, or empty when missing.
+    EXPECT_EQ(fu->fullPathForFilename(path("second/only.txt")), path("second/only.txt"));
+    EXPECT_EQ(fu->fullPathForFilename(path("second/absent.txt")), "");
 }
 
 TEST_F(TempDir, WriteReadListRemoveAndTimes) {
@@ -101,6 +121,32 @@
     EXPECT_EQ(fu->getFileSize(path("a/y.bin")), -1);
 }
 
+// Follows one file through its later life: overwritten, renamed and finally removed.
+TEST_F(TempDir, FilesAreReplacedRenamedAndRemoved) {
+    FileUtils* fu = FileUtils::getInstance();
+    ASSERT_TRUE(fu->createDirectory(path("d")));
+    ASSERT_TRUE(fu->writeStringToFile("a much longer first version", path("d/x.txt")));
+    ASSERT_TRUE(fu->writeStringToFile("short", path("d/x.txt")));
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(fu->getStringFromFile(path("d/x.txt")), "short");
+    EXPECT_EQ(fu->getFileSize(path("d/x.txt")), 5);
+    // Writing goes through a temporary file, which must not stay in the folder.
+    EXPECT_EQ(fu->listFiles(path("d")), std::vector<std::string>{path("d/x.txt")});
+
+    ASSERT_TRUE(fu->renameFile(path("d/x.txt"), path("d/y.txt")));
+    EXPECT_FALSE(fu->isFileExist(path("d/x.txt")));
+    EXPECT_EQ(fu->getStringFromFile(path("d/y.txt")), "short");
+
+    ASSERT_TRUE(fu->removeFile(path("d/y.txt")));
+    EXPECT_FALSE(fu->isFileExist(path("d/y.txt")));
+    EXPECT_TRUE(fu->listFiles(path("d")).empty());
+    // Each reader reports the missing file in its own way.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(fu->getDataFromFile(path("d/y.txt"), bytes));
+    EXPECT_EQ(fu->getStringFromFile(path("d/y.txt")), "");
+    EXPECT_EQ(fu->getFileModificationTime(path("d/y.txt")), -1);
+}
+
 TEST_F(TempDir, PngAndJpegRoundTripAndBrokenPicturesAreRefused) {
     std::vector<std::uint8_t> px(4 * 3 * 3);
     // Fills the 4 x 3 three-channel picture with a ramp, so the lossless PNG round trip compares
@@ -113,6 +159,22 @@
     ASSERT_TRUE(back.initWithFile(path("p.png")));
     EXPECT_EQ(back.getWidth(), 4);
     EXPECT_EQ(back.getPixelRGBA(1, 2), img.getPixelRGBA(1, 2));
+    // Pixel (1, 2) starts at byte 27 of the ramp: 540, 560 and 580 modulo 256 are 28, 48 and 68,
+    // and a picture without alpha is opaque.
+    EXPECT_EQ(back.getPixelRGBA(1, 2), 0x1C3044FFu);
+    EXPECT_EQ(back.getChannels(), 4);
+    // A flip swaps the rows top to bottom and keeps the columns; a second flip restores them.
+    back.flipVertical();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back.getPixelRGBA(x, y), img.getPixelRGBA(x, 2 - y)) << x << "," << y;
+    back.flipVertical();
+    EXPECT_EQ(back.getPixelRGBA(1, 2), img.getPixelRGBA(1, 2));
+    // The format is recognised by content, so a PNG renamed to .jpg still loads.
+    ASSERT_TRUE(FileUtils::getInstance()->renameFile(path("p.png"), path("renamed.jpg")));
+    Image renamed;
+    ASSERT_TRUE(renamed.initWithFile(path("renamed.jpg")));
+    EXPECT_EQ(renamed.getPixelRGBA(1, 2), img.getPixelRGBA(1, 2));
     Image flat;
     std::vector<std::uint8_t> grey(16 * 16 * 3, 90);
     flat.initWithRaw(grey.data(), 16, 16, 3);
@@ -134,6 +196,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isPlaceholder());
     EXPECT_GT(s->getContentSize().width, 0);
+    // A good picture replaces the placeholder and sets the size; a missing one brings it back.
+    ASSERT_TRUE(savePicture("swap.png", 7, 5));
+    EXPECT_TRUE(s->setTexture(path("swap.png")));
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_EQ(s->getContentSize().width, 7);
+    EXPECT_EQ(s->getContentSize().height, 5);
+    EXPECT_FALSE(s->setTexture(path("nothing.png")));
+    EXPECT_TRUE(s->isPlaceholder());
+    TextureCache::getInstance()->removeTextureForKey(path("swap.png"));
 }
 
 // Covers UTF-8 and UTF-32 conversion both ways, code-point length, font lookup and how labels
@@ -159,6 +230,24 @@
     EXPECT_GT(l->getStringNumLines(), 2);
     EXPECT_LE(l->getTextWidth(), 80);
     EXPECT_GT(l->getContentSize().height, oneLine * 2);
+    // Without the limit the same text is one line again, as high as before.
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, oneLine);
+    // New text is laid out at once, one line for each part between newlines.
+    l->setString("one\ntwo\nthree");
+    EXPECT_EQ(l->getStringNumLines(), 3);
+    // A fixed box sets the content size; zero lets the size follow the text again.
+    l->setDimensions(300, 200);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 200);
+    l->setDimensions(0, 0);
+    EXPECT_LT(l->getContentSize().width, 300);
+    // A single word wider than the limit has no space to wrap at and breaks inside.
+    l->setString("Donaudampfschifffahrt");
+    l->setMaxLineWidth(60);
+    EXPECT_GT(l->getStringNumLines(), 1);
+    EXPECT_LE(l->getTextWidth(), 60);
     Label* big = Label::create("Hello", "", 40);
     Label* small = Label::create("Hello", "", 20);
     // Width grows with font size: 40 is about twice 20, within 4 units.
@@ -244,6 +333,55 @@
     EXPECT_EQ(loader->cachedFiles(), 0u);
 }
 
+// Rewrites one layout file twice. The cached parse stays in use until purgeCache, after which the
+// file is read again, whether its new text is good or broken.
+TEST_F(TempDir, RewrittenLayoutsAreReadAgainAfterAPurge) {
+    write("layouts/edit.xml", R"(<layout width="300" height="200">
+  <Layout name="before" width="300" height="200">
+    <Text name="note" x="30" y="40" text="old"/>
+  </Layout>
+</layout>)");
+    FileUtils::getInstance()->setSearchPaths({dir.string()});
+    LayoutLoader* loader = LayoutLoader::getInstance();
+    loader->purgeCache();
+    std::string error;
+    Node* before = loader->load("edit.csb", &error);
+    ASSERT_NE(before, nullptr) << error;
+    EXPECT_EQ(before->getName(), "before");
+
+    write("layouts/edit.xml", R"(<layout width="300" height="200">
+  <Layout name="after" width="300" height="200">
+    <Text name="title" text="new" fontSize="24" wrapWidth="120" hAlign="center" shadow="true"/>
+  </Layout>
+</layout>)");
+    Node* cached = loader->load("edit.csb", &error);
+    ASSERT_NE(cached, nullptr) << error;
+    EXPECT_EQ(cached->getName(), "before");
+    loader->purgeCache();
+    Node* after = loader->load("edit.csb", &error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_EQ(after->getName(), "after");
+    EXPECT_EQ(after->findChildByName("note"), nullptr);
+    auto* title = after->findChild<Label>("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "new");
+    EXPECT_EQ(title->getFontSize(), 24);
+    EXPECT_EQ(title->getMaxLineWidth(), 120);
+    EXPECT_EQ(title->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_TRUE(title->isShadowEnabled());
+
+    // A file that breaks later is refused by load, while createNode still gives a placeholder.
+    write("layouts/edit.xml", "<layout width='1' height='1'><Gizmo/></layout>");
+    loader->purgeCache();
+    error.clear();
+    EXPECT_EQ(loader->load("edit.csb", &error), nullptr);
+    EXPECT_NE(error.find("unknown element <Gizmo>"), std::string::npos) << error;
+    Node* placeholder = loader->createNode("edit.csb");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getName(), "edit.csb");
+    loader->purgeCache();
+}
+
 // Only web addresses reach the opener. A file URL, an argument-like string, a script URL and a URL
 // with an embedded newline are all refused before it runs, so opened records a single call.
 TEST(Application, OpensOnlyWebAddresses) {
@@ -263,12 +401,10 @@
 }
 
 // Starts two async loads, one of a missing file. The callbacks are expected on the main thread
-// during stepFrame, so the loop steps frames until the good load reports.
+// during stepFrame, so the loop steps frames until the good load reports. Afterwards the cached
+// picture is requested again, and its file is rewritten to see when the new one is read.
 TEST_F(TempDir, AsyncPictureLoadsCompleteOnTheMainThread) {
-    std::vector<std::uint8_t> px(6 * 5 * 4, 255);
-    Image img;
-    img.initWithRaw(px.data(), 6, 5, 4);
-    ASSERT_TRUE(img.saveToFile(path("async.png")));
+    ASSERT_TRUE(savePicture("async.png", 6, 5));
     Texture2D* got = nullptr;
     int calls = 0, missingCalls = 0;
     TextureCache* cache = TextureCache::getInstance();
@@ -293,6 +429,22 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getPixelsWide(), 6);
     EXPECT_EQ(cache->getTextureForKey(path("async.png")), got);  // cached for the next user
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0);
+    // A request for a cached picture also waits for the next frame, then gives the same texture.
+    Texture2D* second = nullptr;
+    cache->addImageAsync(path("async.png"), [&](Texture2D* t) { second = t; });
+    EXPECT_EQ(second, nullptr);
+    Director::getInstance()->stepFrame(0.01f);
+    EXPECT_EQ(second, got);
+    // Rewriting the file does not touch the cached texture; removing the key makes the next
+    // request read the new picture.
+    ASSERT_TRUE(savePicture("async.png", 9, 4));
+    EXPECT_EQ(cache->addImage(path("async.png")), got);
+    cache->removeTextureForKey(path("async.png"));
+    EXPECT_EQ(cache->getTextureForKey(path("async.png")), nullptr);
+    Texture2D* reloaded = cache->addImage(path("async.png"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 9);
     // Removes the texture so the shared cache does not carry it into other tests.
     cache->removeTextureForKey(path("async.png"));
 }
@@ -326,6 +478,16 @@
     EXPECT_EQ(id != 0, audio->hasDevice());
     EXPECT_EQ(audio->playEffect(path("missing.wav")), 0u);
     audio->stopAllEffects();
+    // An unloaded effect is loaded again when it is played.
+    audio->unloadEffect(path("ding.wav"));
+    unsigned again = audio->playEffect(path("ding.wav"));
+    EXPECT_EQ(again != 0, audio->hasDevice());
+    audio->stopAllEffects();
+    // Once it is unloaded and its file is gone, nothing is left to play.
+    audio->unloadEffect(path("ding.wav"));
+    EXPECT_TRUE(FileUtils::getInstance()->removeFile(path("ding.wav")));
+    EXPECT_FALSE(audio->preloadEffect(path("ding.wav")));
+    EXPECT_EQ(audio->playEffect(path("ding.wav")), 0u);
     audio->end();
 }
 
